The booster area tests only ever build balls with radius 4, so a ball that ignored its configured radius, or read it wrongly, would still pass. Let the tests ask for a ball of another radius, and cover what the radius means for the blast, rainbow and straight blast balls. A wider reach should keep what a narrower one takes and add to it, a match blocker should still be the whole area, and protected cells should stay out. For the rainbow ball, also check that distance and colour both limit the area. Existing checks stay as they are.

The `Ball` helper takes only a behaviour name and passes the literal 4 to `BoosterBall::MakeTemplate`. Every ball that comes out of it therefore has the same radius. The radius is a real setting of the catalog's balls, and `AddBoosterFunc` is documented as applying the given one. If that value were dropped on the way and the default member value of 4 used instead, a test built on this helper would see no difference.

The smallest useful opening is a second parameter on `Ball` that defaults to 4. Existing calls such as `Ball("BoosterFuncArmageddon")` then compile unchanged and get the ball they get today. I could instead cast to each concrete class and write its public `radius` member, but that needs one cast per class and bypasses the template. The template is exactly the path on which a radius could get lost, so I want the tests to go through it.

Three behaviours are worth comparing across radii: `BlastBallFunc`, `RainbowBallFunc` and `StraightBlastBallFunc`. `ThrowingBallFunc` has a radius as well, but each ball draws its own slant, so the areas of two such balls need not contain one another. Comparing them would give a test that fails by chance. I keep the three names in one array in the fixture, with a comment that says why the fourth is absent.

For the values I choose 3 and 8, in ball radii. Two touching bubbles have their centres two radii apart, so 3 includes the direct neighbours of the landing cell with room to spare. A radius of 8 spans about four bubbles to each side. I avoid values such as 2 or 4 in the new comparisons because some cell centres fall on those distances, and the result would then hang on floating-point rounding in a strict comparison.

The main new case uses a picture with two full rows and lands at `Cell(4, 3)` after hitting `Cell(3, 3)`. For each of the three behaviours it takes one area at radius 3 and one at radius 8. The narrow area must not be empty, every cell in it must also be in the wide area, and the wide area must be strictly larger. If the radius were ignored, both areas would have the same length and the strict comparison would fail. I do not pin exact counts, because those would also fix the row spacing, which is not the subject here.

The rainbow ball needs its own case, since its area depends on distance and on colour. In the same picture the landing cell touches the reds at (3, 2) and (3, 3), while the red at (2, 5) has only greens around it. In hexagonal packing that red lies four radii to the side and about 3.46 radii up, so roughly 5.3 radii away. At radius 3 it must be absent, and at radius 8 it must be present although it is not linked to the touching reds. Greens at (3, 1), (2, 2) and (3, 4) must stay out at radius 8, because no green touches the landing cell.

The blocker rule deserves the same treatment. With a blocker next to the landing cell the area is that blocker alone, and the reach should not matter. An implementation that gathered the circle first and looked for a blocker afterwards might behave at one radius and not at another. I therefore repeat the check for the three balls at radii 3 and 8, with the same `hit` and `free` cells, and expect a length of 1 and the cell `blocker` each time.

Protected cells gain from the wide radius in a more concrete way. That test lands at `Cell(4, 1)`, and the protected cell at (2, 2) is two radii to the side and about 3.46 up, which is almost exactly 4 radii away. For the blast ball at radius 4, that cell may be left out merely because it is not closer than the limit. At radius 8 it lies well inside the circle, so only the protection rule can keep it out, and the existing `ContainAny` check then says something about both cells.

The failure messages need attention where two loops nest. A trace with only the behaviour name would not tell which radius failed, so the blocker loop puts both into its `SCOPED_TRACE`. Where a ball is compared across behaviours I keep the `ASSERT_NE` against null, so that an unknown name stops the test rather than crashing it.

None of this touches the program, and the existing expectations keep their inputs because the default radius is still 4. The comment at the top of the tests lists what they cover, so it should mention the reach of these balls too. What I rely on but still have to confirm by running is that the ball's circle really matches the bubble size in the grid. The chosen distances leave a wide margin for a small difference there.

@@ -1,5 +1,5 @@
 // The booster areas asked directly: the blocker rule, protected cells, the column and row
-// shapes, and the throwing ball's slant.
+// shapes, the reach of the balls that carry a radius, and the throwing ball's slant.
 
 #include <memory>
 
@@ -15,10 +15,19 @@
 // failure points at the area rule itself.
 class BoosterAreaTest : public BoostersFixture {
 protected:
-    BoosterFunc* Ball(const std::string& behaviour) {
+    // The balls whose areas compare across radii. The throwing ball has a radius too, but each
+    // ball draws its own slant, so the area of one need not hold the area of another.
+    static constexpr const char* kRadiusBalls[] = {"BlastBallFunc", "RainbowBallFunc",
+                                                   "StraightBlastBallFunc"};
+    // In ball radii: touching bubbles are two apart, so the narrow reach takes in the neighbours
+    // of the landing cell and the wide one about four bubbles to each side.
+    static constexpr int kNarrow = 3;
+    static constexpr int kWide = 8;
+
+    BoosterFunc* Ball(const std::string& behaviour, int radius = 4) {
         // The object is made for its behaviour component; null comes back when the template yields
         // no object or the object has no BoosterFunc.
-        GameObject* g = BoosterBall::MakeTemplate(behaviour, "booster_blast", 4).Instantiate();
+        GameObject* g = BoosterBall::MakeTemplate(behaviour, "booster_blast", radius).Instantiate();
         return g ? g->GetComponent<BoosterFunc>() : nullptr;
     }
     // The empty cells of a row next to a match blocker.
@@ -54,6 +63,17 @@
         ASSERT_EQ(area.Length(), 1);
         EXPECT_EQ(area.cells[0], blocker);
     }
+    // The reach of the ball does not matter either: the blocker is still the whole area.
+    for (const char* behaviour : kRadiusBalls) {
+        for (int radius : {kNarrow, kWide}) {
+            SCOPED_TRACE(std::string(behaviour) + " with radius " + std::to_string(radius));
+            BoosterFunc* ball = Ball(behaviour, radius);
+            ASSERT_NE(ball, nullptr);
+            const CellsGroup area = ball->GetArea(hit, free);
+            ASSERT_EQ(area.Length(), 1);
+            EXPECT_EQ(area.cells[0], blocker);
+        }
+    }
     const CellsGroup all = Ball("BoosterFuncArmageddon")->GetArea(hit, free);
     // Seven in row 2 and six in row 3, with the blocker at (3, 2) counted.
     EXPECT_EQ(all.Length(), 13) << "every bubble in view, the blocker among them";
@@ -73,6 +93,12 @@
         // struck.
         const CellsGroup area = Ball(behaviour)->GetArea(Cell(3, 1), Cell(4, 1));
         EXPECT_FALSE(area.ContainAny(protectedCells));
+    }
+    // Both protected cells lie well inside the wide reach, so distance cannot be what leaves them out.
+    for (const char* behaviour : kRadiusBalls) {
+        SCOPED_TRACE(behaviour);
+        const CellsGroup wide = Ball(behaviour, kWide)->GetArea(Cell(3, 1), Cell(4, 1));
+        EXPECT_FALSE(wide.ContainAny(protectedCells));
     }
 }
 
@@ -100,6 +126,35 @@
     EXPECT_EQ(area.Length(), 6);
     EXPECT_FALSE(area.Contain(free));
     EXPECT_FALSE(area.Contain(Cell(2, 6))) << "a red not linked to the landing cell";
+}
+
+TEST_F(BoosterAreaTest, AWiderRadiusKeepsTheNarrowAreaAndAddsToIt) {
+    Build(10, 7, {". . .", ". .", "g g g r g r g", "g g r r g g", ". . . . . . ."});
+    BoosterFunc::gridOverride() = grid.get();
+    for (const char* behaviour : kRadiusBalls) {
+        SCOPED_TRACE(behaviour);
+        BoosterFunc* narrowBall = Ball(behaviour, kNarrow);
+        BoosterFunc* wideBall = Ball(behaviour, kWide);
+        ASSERT_NE(narrowBall, nullptr);
+        ASSERT_NE(wideBall, nullptr);
+        const CellsGroup narrow = narrowBall->GetArea(Cell(3, 3), Cell(4, 3));
+        const CellsGroup wide = wideBall->GetArea(Cell(3, 3), Cell(4, 3));
+        EXPECT_GE(narrow.Length(), 1);
+        EXPECT_GT(wide.Length(), narrow.Length());
+        for (GridCell* cell : narrow.cells) EXPECT_TRUE(wide.Contain(cell));
+    }
+}
+
+TEST_F(BoosterAreaTest, TheRainbowBallIsLimitedByDistanceAndByColour) {
+    Build(10, 7, {". . .", ". .", "g g g r g r g", "g g r r g g", ". . . . . . ."});
+    BoosterFunc::gridOverride() = grid.get();
+    // The landing cell touches the reds (3, 2) and (3, 3) and no green.
+    const CellsGroup narrow = Ball("RainbowBallFunc", kNarrow)->GetArea(Cell(3, 3), Cell(4, 3));
+    const CellsGroup wide = Ball("RainbowBallFunc", kWide)->GetArea(Cell(3, 3), Cell(4, 3));
+    // A red with only greens around it, a little over five ball radii from the landing cell.
+    EXPECT_FALSE(narrow.Contain(Cell(2, 5)));
+    EXPECT_TRUE(wide.Contain(Cell(2, 5))) << "the colour counts, not the link";
+    for (GridCell* green : {Cell(3, 1), Cell(2, 2), Cell(3, 4)}) EXPECT_FALSE(wide.Contain(green));
 }
 
 TEST_F(BoosterAreaTest, TheThrowingSlantIsDrawnOncePerLandingCell) {
